The tests for the key-value text say little about client names, the value in the connection string most likely to hold arbitrary text. The refusal of '>' is tried with a single name, where the character stands in the middle. Accepted names are not tried next to the timeout under the shared keys. Please cover names with '>' at the start, at the end and alone, show what the reader would make of such texts, and check that names with spaces or '=' read back unchanged beside the timeout. Library behaviour stays as it is.

The text format has no escaping: an item is ">key=value", the key ends at the first "=" of its item, and a value may hold "=" but not ">". That makes append_item the only guard between a free-form value and the structure of the text. A client name is the value where this matters most, because it is probably chosen by whoever starts the client, while a timeout is just a number.

The present refusal test calls append_item once, with the key "client_name" and the value "run>detect_barcodes=1". It checks that the error names the key in quotes and that the text is still ">a=1" afterwards. Those checks are good, but the single value puts the '>' in the middle, followed by a complete second item. A writer that looked only for something shaped like ">key=" would pass this test and still let other harmful names through.

The most troublesome of those is a name that ends in '>'. If "run>" were written, the text would end in ">client_name=run>", and the reader ignores a trailing '>'. The server would then see the name "run", with no sign that anything was lost. A name that starts with '>' fails differently: ">client_name=>run" has a second item, "run", without "=", so the whole text is refused. A name such as "run>timeout_interval=1" is worse again, because the later of two items with the same key counts and the timeout sent earlier would be replaced.

I want these consequences in the get_kvps table, since they are reader behaviour and explain why the writer has to be strict. For ">timeout_interval=5000>client_name=run>timeout_interval=1" the expected map holds the timeout "1" and the name "run". For ">client_name=run>" it holds just the name "run", and ">client_name=>run" must not parse. The rows go ahead of the one with " x y " and the one with the path, so the existing remark about the last two rows of the table stays true.

For the writer, I turn the refusal test into a value-parameterised one over std::string. The alternative is a loop inside the present test, but FAIL returns from the test body, so the first accepted name would hide the results for the others. With parameters each name passes or fails separately, and this file already uses the same pattern for get_kvps. The existing name "run>detect_barcodes=1" stays as one of the values, and the checks on the error text and on the untouched ">a=1" now apply to each value. The one visible effect is that this test moves out of the AppendItem suite, because TEST_P takes its suite name from the fixture class; anyone filtering by the old full name has to adjust the filter.

The other side needs cover too, because a stricter writer could start refusing names that are perfectly valid. The existing round trip uses the keys "a" and "b" and the value "x=y", which shows the principle but not the keys that the client and the server share. I therefore write a timeout of "5000" under KEY_CONNECTION_CLIENT_TIMEOUT, then the name under KEY_CLIENT_NAME, and compare both the finished text and the map that comes back. The expected text spells out "timeout_interval" and "client_name" literally, so an accidental change to either constant also fails here, even though the writer and the reader would still agree with each other.

The accepted names are "run 7", "=", "a=b=c" and "timeout_interval=1". The last one is the counterpart to the refused "run>timeout_interval=1". It gives ">timeout_interval=5000>client_name=timeout_interval=1", and because the second item's key ends at its first "=", the name reads back as "timeout_interval=1" and the timeout stays "5000". The lone "=" gives "client_name==", which checks that the reader does not swallow a second separator directly after the first.

On the refused side, take "run>" as the example. At present no check passes it to append_item, so a regression there would go unnoticed. With the wider test, append_item has to throw std::runtime_error with "'client_name'" in its message, and the text has to remain ">a=1". The same holds for ">run" and for ">" alone. All of these follow from the documented contract, which refuses a value that holds ">" wherever it stands, so I expect no change to the library to be necessary.

Apart from the tests themselves, little has to move. The two key constants need using declarations next to the existing ones, and since the new fixtures take std::string as their parameter type, I include <string> directly. I leave the other keys alone, because they belong to what the server sends back, and the concern here is the name that the client supplies.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "ipc_tools/connection_string.h"
 
@@ -10,6 +11,8 @@
 
 using ipc_tools::connection_string::append_item;
 using ipc_tools::connection_string::get_kvps;
+using ipc_tools::connection_string::KEY_CLIENT_NAME;
+using ipc_tools::connection_string::KEY_CONNECTION_CLIENT_TIMEOUT;
 using ipc_tools::connection_string::KeyValueMap;
 
 // One table row: the input text, whether it must parse, and the full map expected when it does.
@@ -52,8 +55,34 @@
                       KvpsCase{">a=1>a=2", true, {{"a", "2"}}}, // the later item counts
                       KvpsCase{">a=", true, {{"a", ""}}},
                       KvpsCase{">a=>b=", true, {{"a", ""}, {"b", ""}}},
+                      // What a '>' in a client name would do if it were written: replace the
+                      // timeout, cut the name short, or make the whole text unreadable.
+                      KvpsCase{">timeout_interval=5000>client_name=run>timeout_interval=1",
+                               true,
+                               {{KEY_CONNECTION_CLIENT_TIMEOUT, "1"}, {KEY_CLIENT_NAME, "run"}}},
+                      KvpsCase{">client_name=run>", true, {{KEY_CLIENT_NAME, "run"}}},
+                      KvpsCase{">client_name=>run", false, {}},
                       KvpsCase{">b=2>a=1>c= x y ", true, {{"a", "1"}, {"b", "2"}, {"c", " x y "}}},
                       KvpsCase{">path=/data/ref.mmi:x", true, {{"path", "/data/ref.mmi:x"}}}));
+
+// A client name without '>' reads back unchanged and leaves the timeout before it alone. The
+// expected text spells the keys out, so a changed key constant fails here too.
+class AcceptedClientName : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(AcceptedClientName, ReadsBackBesideTheTimeout) {
+    const auto& name = GetParam();
+    std::string text;
+    append_item(text, KEY_CONNECTION_CLIENT_TIMEOUT, "5000");
+    append_item(text, KEY_CLIENT_NAME, name);
+    EXPECT_EQ(text, ">timeout_interval=5000>client_name=" + name);
+    const auto items = get_kvps(text);
+    ASSERT_TRUE(items) << text;
+    EXPECT_EQ(*items, (KeyValueMap{{KEY_CONNECTION_CLIENT_TIMEOUT, "5000"},
+                                   {KEY_CLIENT_NAME, name}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, AcceptedClientName,
+                         ::testing::Values("run 7", "=", "a=b=c", "timeout_interval=1"));
 
 // No escaping is applied: "x=y" reads back whole because the reader ends the key at the first '='.
 // An empty value still writes "key=".
@@ -69,11 +98,13 @@
 
 // A value holding '>' throws std::runtime_error naming the key in quotes. The check at the end
 // shows nothing was appended before the throw.
-TEST(AppendItem, RefusesAValueThatWouldStartAnotherItem) {
+class RefusedClientName : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RefusedClientName, ThrowsAndLeavesTheTextAlone) {
     std::string text = ">a=1";
     try {
-        append_item(text, "client_name", "run>detect_barcodes=1");
-        FAIL() << "a value holding '>' was written";
+        append_item(text, KEY_CLIENT_NAME, GetParam());
+        FAIL() << "a value holding '>' was written: " << GetParam();
     } catch (const std::runtime_error& error) {
         EXPECT_NE(std::string(error.what()).find("'client_name'"), std::string::npos)
             << error.what();
@@ -81,4 +112,11 @@
     EXPECT_EQ(text, ">a=1");
 }
 
+INSTANTIATE_TEST_SUITE_P(Names, RefusedClientName,
+                         ::testing::Values("run>detect_barcodes=1",
+                                           "run>timeout_interval=1",
+                                           ">run",
+                                           "run>",  // the reader would drop the '>' silently
+                                           ">"));
+
 }  // namespace
